In the production staff window's constructor, each box bound to a column repeats the same binding and placement code, including the flag that keeps the box enabled while browsing. State that rule once, so that a new or changed box cannot miss it. The window must look and behave as before.

The constructor makes seven column-bound boxes: NOME, ENDERECO, BAIRRO, CIDADE, UF, TELEFONE and CELULAR. Each one spells out a caption, a fieldEdit call with an empty object name and false, and a call to place. The false matters, because the last parameter of fieldEdit defaults to true, which makes the box a record control that is enabled only while a record is being included or altered. The comment above NOME explains the rule, but nothing ties the later boxes to it. A new box written without the last argument would compile and then be disabled while browsing.

I put the sequence into a lambda local to the constructor, placeField, directly under that comment. It takes the row, the column, the label, the database column and the span, and it returns the box. A lambda that only wrapped fieldEdit would fix the flag but leave the caption and place calls repeated. A private member function would need a declaration in the class, which is too much for something only this constructor uses. The function_ combo box keeps its own place call, since it is not made by fieldEdit.

The address box shows that the result is the same. Today it goes to row 3 with its label at column 0 and its box at column 1 over three columns. placeField(3, 0, ...) with span 3 passes those values to place. BAIRRO passes no span today and gets 1 from place, so the lambda needs the same default of 1. UF is limited to a width of 40 before it is placed. With the returned box the limit is set just after placing, still inside the constructor, so the layout respects it when the window is shown.

The boxes are still created in the same order, which probably keeps the Tab order, since labels take no focus. A test should pin down that fieldBox finds all seven columns, that those boxes are enabled while browsing, that the UF box has a maximum width of 40, and that the NOME and ENDERECO boxes span three columns.

@@ -70,7 +70,12 @@
     using registers::place;
     placeCodeKey(b, g, QStringLiteral("CÓDIGO"));
     // The boxes stay enabled while browsing; they take typing only while a record is edited.
-    place(g, 1, 0, caption(b, QStringLiteral("NOME")), fieldEdit(b, QStringLiteral("NOME"), {}, false), 3);
+    auto placeField = [this, b, g](int row, int col, const QString& label, const QString& column, int span = 1) {
+        auto* box = fieldEdit(b, column, {}, false);
+        place(g, row, col, caption(b, label), box, span);
+        return box;
+    };
+    placeField(1, 0, QStringLiteral("NOME"), QStringLiteral("NOME"), 3);
     function_ = new QComboBox(b);
     function_->setObjectName(QStringLiteral("ComboBox1"));
     function_->setEditable(true);
@@ -88,14 +93,12 @@
     function_->setCurrentIndex(-1);
     function_->setEnabled(false);
     place(g, 2, 0, caption(b, QStringLiteral("FUNÇÃO")), function_, 3);
-    place(g, 3, 0, caption(b, QStringLiteral("ENDEREÇO")), fieldEdit(b, QStringLiteral("ENDERECO"), {}, false), 3);
-    place(g, 4, 0, caption(b, QStringLiteral("BAIRRO")), fieldEdit(b, QStringLiteral("BAIRRO"), {}, false));
-    place(g, 4, 2, caption(b, QStringLiteral("CIDADE")), fieldEdit(b, QStringLiteral("CIDADE"), {}, false));
-    auto* uf = fieldEdit(b, QStringLiteral("UF"), {}, false);
-    uf->setMaximumWidth(40);
-    place(g, 5, 0, caption(b, QStringLiteral("UF")), uf);
-    place(g, 6, 0, caption(b, QStringLiteral("TELEFONE")), fieldEdit(b, QStringLiteral("TELEFONE"), {}, false));
-    place(g, 6, 2, caption(b, QStringLiteral("CELULAR")), fieldEdit(b, QStringLiteral("CELULAR"), {}, false));
+    placeField(3, 0, QStringLiteral("ENDEREÇO"), QStringLiteral("ENDERECO"), 3);
+    placeField(4, 0, QStringLiteral("BAIRRO"), QStringLiteral("BAIRRO"));
+    placeField(4, 2, QStringLiteral("CIDADE"), QStringLiteral("CIDADE"));
+    placeField(5, 0, QStringLiteral("UF"), QStringLiteral("UF"))->setMaximumWidth(40);
+    placeField(6, 0, QStringLiteral("TELEFONE"), QStringLiteral("TELEFONE"));
+    placeField(6, 2, QStringLiteral("CELULAR"), QStringLiteral("CELULAR"));
     // Row 7 lies below the last boxes and takes the spare height, so the rows above stay together.
     g->setRowStretch(7, 1);
     g->setColumnStretch(1, 1);
